A finger that rubs out keeps the contact size measured when it first touches, however flat it is pressed afterwards. The erased width should follow the reported contact size during the stroke, so that pressing down clears more. Updates without a size, and the lift, should keep the last width.

The contact size is read in the TouchBegin branch of `event()`, where half of the larger ellipse diameter goes to `beginInput`. The other branch hands `moveInput` a position and nothing else, so a contact that flattens or narrows during the stroke has no influence. The first instant of a touch is often when the fingertip covers the least area, so the eraser probably ends up narrower than the finger the user sees on the page.

I want the radius of the contact being followed on each TouchUpdate, stored in `m_inputRadius` before `moveInput` runs, so that the move already carries the new value. Giving `moveInput` a radius parameter would be the alternative, but it is declared in the header, and mouse and tablet input have no changing contact size to pass. The half-of-the-larger-diameter rule is now needed for both begin and update, so it belongs in one small function beside the other local helpers.

Two cases need care. Some devices report a zero-sized contact, and for an update that must mean no news: falling back to `MouseContactRadius` there would make the width jump in the middle of a stroke. The fallback therefore stays with TouchBegin alone. On TouchEnd the finger is leaving the surface and its last ellipse says little about the stroke, so the lift keeps the previous radius and only its position counts. When a finger is set to write, the ink probably has a fixed line width, so the radius should not matter there; that still has to be checked.

Take a touch that begins with a 30 × 20 contact and then moves with a 48 × 40 one. At present the radius is 15 at the start and still 15 for the move; with the change the move uses 24. If the next update reports 0 × 0, the radius stays 24. A test should pin down the growing contact, the update without a size, and a TouchEnd with a tiny ellipse that leaves the radius alone.

@@ -28,6 +28,13 @@
     const auto type = event->deviceType();
     return type != QInputDevice::DeviceType::TouchScreen &&
            type != QInputDevice::DeviceType::Stylus && type != QInputDevice::DeviceType::Airbrush;
+}
+
+qreal contactRadius(const QEventPoint &point) {
+    // The larger of the two contact diameters, halved: 30 × 20 gives 15. Zero when the device
+    // reports no contact size.
+    const QSizeF contact = point.ellipseDiameters();
+    return std::max(contact.width(), contact.height()) / 2;
 }
 
 QRectF segmentBounds(const QPointF &a, const QPointF &b, qreal width) {
@@ -371,15 +378,18 @@
             }
         }
     }
+    const qreal radius = contactRadius(*point);
     if (event->type() == QEvent::TouchBegin) {
-        const QSizeF contact = point->ellipseDiameters();
-        // The larger of the two contact diameters, halved: 30 × 20 gives 15. A zero-sized contact
-        // falls back to MouseContactRadius.
-        const qreal radius = std::max(contact.width(), contact.height()) / 2;
+        // A zero-sized contact falls back to MouseContactRadius.
         m_touchId = point->id();
         beginInput(kindFor(TouchKind::Other), point->position(),
                    radius > 0 ? radius : MouseContactRadius);
     } else {
+        // The radius follows the contact during the stroke. An update without a size keeps the
+        // last radius, and so does the end, where the finger is already lifting.
+        if (event->type() == QEvent::TouchUpdate && radius > 0) {
+            m_inputRadius = radius;
+        }
         moveInput(point->position());
         // The end's position is applied as a move before the stroke closes.
         if (event->type() == QEvent::TouchEnd) {
